When a corpus program behaves differently natively, or its native run fails, the Free Pascal files are already deleted, so nobody can rerun the executable or open it in a debugger without repeating the compile by hand. Let a developer set `KV_FPC_KEEP=1` in the environment to keep those files. Failures of the native run and of the output comparison should say where they are, or mention the setting.

`NativeOutput` copies the source into a directory under the system's temporary path, has Free Pascal build it there and captures what the executable prints. It then calls `fs::remove_all(dir)` unconditionally, before the last `EXPECT_EQ(status, 0)` and before the caller compares the outputs. By the time either check fails, the executable behind the failure is gone. The status check also prints nothing except the two numbers.

An opt-in through the environment suits this best. The tests are parameterised GoogleTest cases, so an environment variable reaches them under any runner without a custom `main` or a new command-line flag. Keeping the files automatically on failure is tempting, but `NativeOutput` returns before the outputs are compared, so it cannot know about a mismatch. Cleanup would have to move into the test body, and the `done` map complicates that because the second dialect reuses the first one's result. Always keeping the files would litter the temporary directory on every ordinary run.

The directory expression moves into `NativeDir()`, so that the failure message and the compile step cannot disagree about the path. It still contains the process id, so test processes running in parallel stay apart, and the path is the same throughout one process. That matters for the cached case: if the second dialect takes its output from `done`, the directory named in its message is still the one that the first dialect filled. Several programs can share the directory, because each copy is named after its own source file. If a later process gets the same id, `create_directories` accepts the existing directory and the copy uses `overwrite_existing`.

Take `sample.pas` in a process with id 4242, where the temporary path is `/tmp`. At present the executable is `/tmp/kvscript-fpc-4242/corpus_sample`, and the whole directory is removed before the outputs are compared. With `KV_FPC_KEEP=1` the directory stays, and a mismatch ends with "Free Pascal's files are kept in /tmp/kvscript-fpc-4242". With the variable unset, empty or set to `0`, the directory is removed as it is now, and the message ends with "set KV_FPC_KEEP=1 to keep Free Pascal's files". I treat `0` as off because someone who writes `KV_FPC_KEEP=0` surely means that.

The note goes on both the final status check and the output comparison, because a native program can exit with an error and still print the same text as our engine. If Free Pascal itself fails, there is no executable, so the message speaks of files rather than of a program; the copied source is still there to compile again. No check is loosened, since the streamed text appears only when an assertion fails. I see no need for a separate test of the switch: it affects cleanup and failure text, and a manual run with the variable set is enough to confirm that the directory survives. `std::getenv` needs `<cstdlib>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -28,12 +29,30 @@
   return names;
 }
 
+// Where this process puts Free Pascal's source copies, units and programs.
+fs::path NativeDir() {
+  return fs::temp_directory_path() / ("kvscript-fpc-" + std::to_string(getpid()));
+}
+
+// KV_FPC_KEEP=1 in the environment leaves that directory in place, so that a
+// native program can be run again by hand or in a debugger.
+bool KeepNative() {
+  const char* keep = std::getenv("KV_FPC_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Ends a failure message: where the files are, or how to keep them.
+std::string NativeNote() {
+  if (KeepNative()) return "Free Pascal's files are kept in " + NativeDir().string();
+  return "set KV_FPC_KEEP=1 to keep Free Pascal's files";
+}
+
 // The program compiled by Free Pascal, run once for both Pascal dialects.
 std::string NativeOutput(const fs::path& src) {
   static std::map<std::string, std::string> done;
   auto it = done.find(src.string());
   if (it != done.end()) return it->second;
-  fs::path dir = fs::temp_directory_path() / ("kvscript-fpc-" + std::to_string(getpid()));
+  fs::path dir = NativeDir();
   fs::create_directories(dir);
   // A private copy, so that a program name never clashes with a unit name.
   fs::path copy = dir / ("corpus_" + src.filename().string());
@@ -45,8 +64,8 @@
                                   status);
   EXPECT_EQ(status, 0) << log;
   std::string native = status == 0 ? test::Capture(exe.string(), status) : "(fpc failed)\n" + log;
-  fs::remove_all(dir);
-  EXPECT_EQ(status, 0);
+  if (!KeepNative()) fs::remove_all(dir);
+  EXPECT_EQ(status, 0) << NativeNote();
   return done[src.string()] = native;
 }
 
@@ -66,7 +85,7 @@
 
   if (!test::HaveCommand("fpc"))
     GTEST_SKIP() << "fpc (Debian package fp-compiler) is not installed";
-  EXPECT_EQ(ours.Output, NativeOutput(src));
+  EXPECT_EQ(ours.Output, NativeOutput(src)) << NativeNote();
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FpcDiff,
